Most analysis tests stop at the list of correction words, so a sequence that looks right but repairs pixels wrongly would go unnoticed. The 3x3 block, which needs two passes and right-angled neighbour pairs, is never run on an image. The run with an offset checks just two pixels and says nothing about the margin around the object area. Caller-supplied neighbour masks are not tested. Please cover the block, the eight neighbour pairs used for repairs, and the whole shifted image by what the programs do to pixels, keeping the existing checks.

The tests here judge a correction program mostly by its words. That is a precise check, but it only shows that the analysis emits what the author of the expectation wrote down. The header comment says that the last test closes the loop by running a computed program on a damaged image, so that single test carries the whole proof that words turn into repaired pixels.

The defects in that last test are easy ones. It uses a linear ramp, where the mean of two opposite neighbours equals the pixel itself, and its comment says that a correct program restores each planted defect exactly. A repair from two neighbours at a right angle does not have that property, so it needs an expected value of its own. The 3x3 block is the case that needs such pairs for its corners, and after `EXPECT_EQ(p.words, expect)` its program is dropped without being run.

The first step is to make running cheap. The ramp, the copy with zeroed pixels and the call to `DefectsProg_Corr` sit inside the last test today, tied to its local variables. I move them into `RunOnDamagedRamp`, which takes the program and the map and hands back both the original and the repaired image. The size comes from the map, so a 10 by 10 block and the 64 by 48 image can use the same code.

The marking run gets the same treatment in `ExpectAddresses`. At present the test copies the ramp, sets the lowest bit of each pixel so that none is 0, and lets `DefectsProg_Corr_Static` write 0. The ramp has no role in that check, so an image filled with 1 does the same job with less to explain. The comparison stays two-way: a pixel is 0 exactly when the map marks it as invalid, which finds missed pixels as well as extra ones.

For the block I work out the ramp values by hand. The original pixel at (5, 5) is 2 * 5 + 2 * 5 + 10 = 30. Its right and lower neighbours are both 32, so the repair gives 32, which is 2 too bright. At (3, 3) the left and upper neighbours are both 20 while the original is 22, so that corner ends 2 too dark. The other two corners have one neighbour 2 above and one 2 below, and they come back exactly.

The second pass builds on those results. The pixel at (4, 5) is 28 in the original and takes its left and right neighbours, which hold 26 and 32 by then, so it becomes 29. The one at (3, 4) is 24 and averages 26 below with 20 above, which gives 23. The centre takes the diagonal through (5, 3) and (3, 5). Both hold 26, and 26 is also its original value. Hence the table of errors has rows -2, -1, 0, then -1, 0, 1, then 0, 1, 2.

This table catches something that a word comparison cannot. If the second pass read a corner that had not been repaired yet, the 0 planted there would pull the edge middle far away from its expected value. Today a mistake shared by the analysis and the expected words would pass, whereas now it would show up as a wrong grey value. Each sum in the block is even, so the check does not depend on how `DefectsProg_Corr` rounds a half.

A tolerance of 2 grey levels would be shorter than a table. I prefer exact numbers because a tolerance would hide a swapped neighbour pair, which changes a value by just 1 or 2 on this ramp. Pixels outside the block must equal the ramp, so the loop covers the full 10 by 10 image and not only the nine damaged pixels.

The part with the default pass limit currently checks that five pixels are left over and that the program has 1 + 4 * 3 + 1 words. Two counts do not say which pixels are concerned. I clear the reported pixels from the map and require the program to address exactly what remains. A pixel that was both repaired and reported, or neither, then fails the test. The map is not used after that point, so changing it does no harm.

`SetMasks` accepts a NUL-terminated list of masks in order of preference, which makes it possible to force one particular pair. I use this in a new test with a single invalid pixel at (5, 3) and a list of one mask. The eight cases are the vertical and horizontal pairs, the two diagonals and the four right-angled pairs. Each expects one program, for instance mask 0x50 with code 0x14 for right and below.

The ramp is a poor judge for that test, because the two diagonals and the straight pairs all return the same value on it. Instead the image is 200 everywhere, the damaged pixel is 0, and the two named neighbours are 40 and 80. The result is 60 only if both are read. Mixing in a wrong neighbour would give (40 + 200) / 2 = 120 or (80 + 200) / 2 = 140. The mask array is declared before the analysis inside the loop, since the list stays the caller's and has to live as long as it is used.

The shifted run has the weakest check. It compares only the pixels at object positions (10, 10) and (20, 30), and the margin is 0 and never looked at. A row run that started one pixel too early or ran one too far could therefore pass. I fill the large image with 255 before placing the object area, and then compare all pixels: inside they must equal the original, outside they must still be 255.

The value 255 matters here. The ramp ends at 230 for this size, so no pixel of the object area has the margin's value. A repair that reached into the margin would most likely produce a visibly wrong mean, and a stray write that averaged in an object pixel would leave a value other than 255. The comment there today is hedged about what the row and column repairs read, and a full comparison lets me state plainly that margin pixels are neither read nor written.

Two limits need a comment. The ramp is stored in 8 bits and would wrap for large maps: the highest value is 2 * (w - 1) + 2 * (h - 1) + 10, which stays at or below 255 up to w + h = 124, and 64 + 48 is 112. The header comment also has to change, because the last test is no longer the only one that runs a program on an image.

@@ -3,8 +3,8 @@
  * DefectsAnalysis gets its thresholds, directions, offset, pass limit and output lists first;
  * CalcCorrProg then fills the program and returns the number of passes. DefectsInfo is also tested
  * directly, for the encoding of rows, columns and pixels and the translation of neighbour masks
- * into codes. The last test closes the loop by running a computed program on a damaged image and
- * comparing it with the original.
+ * into codes. The tests of the block, the pair masks and the planted defects close the loop: they
+ * run the computed program on a damaged image and check the grey values it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,34 @@
 // so the cursor stays and the next pixel needs its own coordinates.
 std::vector<uint16_t> PixelWords(int x, int y, uint16_t code) {
   return {uint16_t(0x8000 | x), uint16_t(0xC000 | y), code};
+}
+
+// Runs a program on a ramp of the map's size in which the invalid pixels were set to 0. The grey
+// value rises by 2 per pixel to the right and downwards, so the mean of two opposite neighbours is
+// the pixel itself. The ramp starts at 10 and does not wrap up to w + h = 124, so it contains no 0.
+void RunOnDamagedRamp(const MP& program, const Img8Bit& map, Img8Bit& original, Img8Bit& damaged) {
+  const int w = map.GetWidth(), h = map.GetHeight();
+  Blank(original, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) original.GetLine(y)[x] = uint8_t(2 * x + 2 * y + 10);
+  damaged.CopyFrom(original, true, false);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (map.GetLine(y)[x] != 0) damaged.GetLine(y)[x] = 0;
+  DefectsProg_Corr(&damaged, POINT{0, 0}).Execute(program);
+}
+
+// Expects a program to address exactly the invalid pixels of the map. The image is 1 everywhere
+// before the run, so a 0 afterwards can only come from it. Comparing both ways finds missed pixels
+// as well as extra ones.
+void ExpectAddresses(const MP& program, const Img8Bit& map) {
+  const int w = map.GetWidth(), h = map.GetHeight();
+  Img8Bit marked;
+  Blank(marked, w, h);
+  marked.Fill(1);
+  DefectsProg_Corr_Static(&marked, POINT{0, 0}, 0).Execute(program);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(marked.GetLine(y)[x] == 0, map.GetLine(y)[x] != 0) << x << "," << y;
 }
 
 }  // namespace
@@ -106,6 +134,18 @@
       expect.insert(expect.end(), w.begin(), w.end());
     expect.push_back(0);
     EXPECT_EQ(p.words, expect);
+    ExpectAddresses(p, map);
+    // The lower right corner has both of its neighbours uphill on the ramp and ends 2 too bright,
+    // the upper left one ends 2 too dark. The edge middles next to them inherit half of that; the
+    // other two corners and the centre between them come back exactly.
+    const int error[3][3] = {{-2, -1, 0}, {-1, 0, 1}, {0, 1, 2}};
+    Img8Bit original, damaged;
+    RunOnDamagedRamp(p, map, original, damaged);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const int delta = map.GetLine(y)[x] != 0 ? error[y - 3][x - 3] : 0;
+        EXPECT_EQ(damaged.GetLine(y)[x], original.GetLine(y)[x] + delta) << x << "," << y;
+      }
   }
   {
     DefectsAnalysis a;
@@ -118,6 +158,9 @@
     EXPECT_EQ(a.CalcCorrProg(p, map), 1);
     EXPECT_EQ(left.size(), 5u);
     EXPECT_EQ(p.words.size(), 1u + 4 * 3 + 1);
+    // Every invalid pixel is either addressed by the program or reported, never both.
+    for (const POINT& pixel : left) map.GetLine(pixel.y)[pixel.x] = 0;
+    ExpectAddresses(p, map);
   }
 }
 
@@ -177,6 +220,42 @@
   EXPECT_EQ(left.size(), size_t(2 * W));
 }
 
+TEST(DefectsAnalysis, PairMasksReadTheirTwoNeighbours) {
+  struct Case {
+    uint8_t mask;
+    uint16_t code;
+    POINT first;  // the two neighbours, relative to the pixel
+    POINT second;
+  };
+  const Case cases[] = {
+      {0x42, 0x13, {0, -1}, {0, 1}},   {0x18, 0x4C, {-1, 0}, {1, 0}},  // opposite
+      {0x24, 0xD7, {1, -1}, {-1, 1}},  {0x81, 0x5F, {-1, -1}, {1, 1}},  // diagonal
+      {0x50, 0x14, {1, 0}, {0, 1}},    {0x48, 0x1C, {-1, 0}, {0, 1}},  // right angle, with below
+      {0x12, 0x43, {0, -1}, {1, 0}},   {0x0A, 0xC3, {0, -1}, {-1, 0}},  // right angle, with above
+  };
+  Img8Bit map;
+  Blank(map, 8, 8);
+  map.GetLine(3)[5] = 255;
+  for (const Case& c : cases) {
+    // With a single mask in the list the analysis has no other pair to choose.
+    const uint8_t masks[] = {c.mask, 0};
+    DefectsAnalysis a;
+    a.SetMasks(masks);
+    MP p;
+    EXPECT_EQ(a.CalcCorrProg(p, map), 1);
+    EXPECT_EQ(p.words, (std::vector<uint16_t>{0x4000, 0x8005, 0xC003, c.code, 0x0000}));
+    // All other pixels are 200, so the mean is 60 only if exactly the two neighbours are read.
+    Img8Bit img;
+    Blank(img, 8, 8);
+    img.Fill(200);
+    img.GetLine(3)[5] = 0;
+    img.GetLine(3 + c.first.y)[5 + c.first.x] = 40;
+    img.GetLine(3 + c.second.y)[5 + c.second.x] = 80;
+    DefectsProg_Corr(&img, POINT{0, 0}).Execute(p);
+    EXPECT_EQ(img.GetLine(3)[5], 60) << "mask " << int(c.mask);
+  }
+}
+
 TEST(DefectsInfo, LongRowsAndOutOfRangeCoordinates) {
   DefectsInfo info;
   info.correctableRows.push_back(DefectsInfo::Line{0, 0x42});
@@ -266,18 +345,9 @@
   // On a linear ramp the mean of two opposite neighbours is the pixel itself, so a correct program
   // restores every planted defect exactly.
   const int W = 64, H = 48;
-  Img8Bit original, damaged, map;
-  Blank(original, W, H);
+  Img8Bit map;
   Blank(map, W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) original.GetLine(y)[x] = uint8_t(2 * x + 2 * y + 10);
-  // The copy is taken before anything is planted. The ramp runs from 10 to 2 * 63 + 2 * 47 + 10 =
-  // 230, so it neither wraps nor contains the 0 that marks a planted pixel.
-  damaged.CopyFrom(original, true, false);
-  auto plant = [&](int x, int y) {
-    damaged.GetLine(y)[x] = 0;
-    map.GetLine(y)[x] = 1;
-  };
+  auto plant = [&](int x, int y) { map.GetLine(y)[x] = 1; };
   plant(10, 10);
   plant(30, 5);
   plant(40, 20);
@@ -291,20 +361,11 @@
   // One pass is enough: the single pixels and the vertical pair each have a valid opposite pair,
   // and the row and the column count as whole lines.
   ASSERT_EQ(a.CalcCorrProg(p, map), 1);
-  DefectsProg_Corr(&damaged, POINT{0, 0}).Execute(p);
+  Img8Bit original, damaged;
+  RunOnDamagedRamp(p, map, original, damaged);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) ASSERT_EQ(damaged.GetLine(y)[x], original.GetLine(y)[x]) << x << "," << y;
-
-  // The program addresses exactly the planted pixels.
-  Img8Bit marked;
-  marked.CopyFrom(original, true, false);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) marked.GetLine(y)[x] |= 1;
-  // Setting the lowest bit made each pixel non-zero, so a 0 afterwards can only come from this
-  // run. Comparing both ways finds missed pixels as well as extra ones.
-  DefectsProg_Corr_Static(&marked, POINT{0, 0}, 0).Execute(p);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ASSERT_EQ(marked.GetLine(y)[x] == 0, map.GetLine(y)[x] != 0) << x << "," << y;
+  ExpectAddresses(p, map);
 
   // With an offset the same program runs on the object area of a larger image.
   DefectsAnalysis shifted;
@@ -314,11 +375,17 @@
   ASSERT_EQ(shifted.CalcCorrProg(q, map), 1);
   Img8Bit big;
   Blank(big, W + 6, H + 8);
+  // The margin is 255. The ramp ends at 2 * 63 + 2 * 47 + 10 = 230, so the two cannot be confused.
+  big.Fill(255);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) big.GetLine(y + 5)[x + 3] = map.GetLine(y)[x] ? 0 : original.GetLine(y)[x];
-  // The object area's neighbours outside it are not used: only rows and columns inside are read... except
-  // the row and column repairs, which run along the whole object width and height.
   DefectsProg_Corr(&big, POINT{0, 0}).Execute(q);
-  EXPECT_EQ(big.GetLine(10 + 5)[10 + 3], original.GetLine(10)[10]);
-  EXPECT_EQ(big.GetLine(30 + 5)[20 + 3], original.GetLine(30)[20]);
-}
+  // The margin is neither read nor written: the row and column runs end with the object area, and
+  // the pixel on its left edge is repaired from above and below.
+  for (int y = 0; y < H + 8; ++y)
+    for (int x = 0; x < W + 6; ++x) {
+      const bool inside = x >= 3 && x < W + 3 && y >= 5 && y < H + 5;
+      const int expected = inside ? original.GetLine(y - 5)[x - 3] : 255;
+      ASSERT_EQ(big.GetLine(y)[x], expected) << x << "," << y;
+    }
+}
